The search tests should cover the replace dialog's list of earlier replacement texts as closely as they cover the list of search texts. Today a fault in its order, its limit of ten or its handling of letter case could slip through, and learners would find the wrong texts on offer. Please pin down that the newest replacement comes first, that ten are kept, that a text used again in another letter case moves to the top, and that a plain search leaves the list alone. Also check that filling the list keeps both input fields. The program itself stays as it is.

The replace dialog has two lists of earlier texts, one for what is searched and one for what is put in its place. In dialogControls the list twelve is built and the lines after it turn to sd, the plain search dialog. The replacement list of rd gets no such treatment there. The other dialog tests probably look at the replacement history with a single entry at most, and one entry says nothing about order, limit or duplicates.

From the dialog classes I know that RememberText, HistoryOf and setHistoryOf are static helpers that take a combo box, so both lists presumably go through the same code. That makes the expected results clear: the text goes to the top once, ignoring letter case when it looks for an older copy, and the first ten are read back. It does not make the tests superfluous, because the replace dialog has its own done and its own accessors, and a slip there, such as passing the wrong combo box, would leave the search side intact.

I could call the static helpers directly on a bare QComboBox. That would be shorter, but it would miss the wiring between the dialog, its two boxes and the gsReplaceTextHistory field of TVexoSearch, which is where the two sides can differ. So I go through ShowSearchDialog(true), as a user does, and add one direct check on the dialog for the accessors. As nextDialog hands its callback a TTextSearchDialog&, filling in a replacement needs a cast to TTextReplaceDialog. With a dozen replacements to run, I put the cast, the queued answer and the call into one private helper, replaceByDialog. It captures both texts by value, because the callback that nextDialog stores stays set after the helper returns.

For the direct check I reuse twelve. At present its entries t1 to t12 are prepared and rd never sees them. With the new lines rd receives all twelve as replacement history and must give back t1 to t10. Before that, rd gets "suche" and "ersatz" in its two fields, and both must still be there afterwards. The search history of rd must stay empty, which catches a setter that fills the wrong box. I place this before the sd part so that the existing remark about the last check of that test remains true.

The new test starts with the text "v0" and replaces it by "v1", then "v1" by "v2", and so on up to "v11". Each run has exactly one hit, and the helper queues one "Y" for it, so eleven runs ask eleven questions and the editor ends with "v11". The replacement history then has to read "v11" down to "v2", with "v1" pushed out. The search history has to read "v10" down to "v1", with "v0" pushed out. Since the two expected lists differ by one step, mixing up the boxes or the fields shows at once.

Letter case comes next. Replacing "v11" by "V5" must take the old "v5" out of the middle of the list and put "V5" at the top. The list is then "V5", "v11", "v10", "v9", "v8", "v7", "v6", "v4", "v3", "v2", still ten entries with "v2" at the end. If "V5" were added as a further entry, "v5" would remain and "v2" would be gone, so the comparison tells the two cases apart.

Last, a plain search for "V" must not touch gsReplaceText or its history. I choose "V" and not "V5" on purpose: "V5" already stands at the top, so a leak from the search dialog into the replacement list would go unnoticed, whereas "V" would appear as a new first entry. "V" also occurs in the text, so no message is due, and the test ends by checking that messages is empty.

I leave out an empty replacement text. Whether it should enter the list is a question about RememberText that still has to be checked, and a test should not settle it by guesswork. Nothing outside the tests needs to change.

@@ -96,12 +96,15 @@
     void confirmationPlacement();
     void dialogControls();
     void dialogHistoryAndCancel();
+    void replaceHistoryOrder();
     void dialogInitialText();
     void windowCommands();
 
 private:
     // Runs the next search dialog: fill sets its controls, then it closes with OK (or Cancel).
     void nextDialog(const std::function<void(TTextSearchDialog&)>& fill, bool ok = true);
+    // Runs the replace dialog with both texts, closes it with OK and says yes to the first hit.
+    void replaceByDialog(const QString& find, const QString& with);
 
     // cleanup deletes only the editor and clears both pointers, so neither may be used after it.
     QsciScintilla* ed = nullptr;
@@ -176,6 +179,18 @@
             d.btnCancel->click();
         return d.result();
     };
+}
+
+void SearchTest::replaceByDialog(const QString& find, const QString& with)
+{
+    nextDialog([find, with](TTextSearchDialog& d) {
+        // The cast is right because ShowSearchDialog(true) below passes the replace dialog.
+        auto& r = static_cast<TTextReplaceDialog&>(d);
+        r.setSearchText(find);
+        r.setReplaceText(with);
+    });
+    answers = "Y";
+    s->ShowSearchDialog(true);
 }
 
 void SearchTest::search_data()
@@ -549,6 +564,15 @@
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
         twelve << QString("t%1").arg(i);
+    // The replacement texts have a list of their own: it too reads as ten lines, and filling it
+    // changes neither input field nor the list of search texts.
+    rd.setSearchText("suche");
+    rd.setReplaceText("ersatz");
+    rd.setReplaceTextHistory(twelve.join("\r\n"));
+    QCOMPARE(rd.ReplaceTextHistory(), twelve.mid(0, 10).join("\r\n"));
+    QCOMPARE(rd.ReplaceText(), QString("ersatz"));
+    QCOMPARE(rd.SearchText(), QString("suche"));
+    QCOMPARE(rd.SearchTextHistory(), QString());
     // The text is set before the history, because filling the list must not overwrite what stands
     // in the input field. The last check of this test looks at that.
     sd.setSearchText("eingabe");
@@ -634,6 +658,32 @@
     QCOMPARE(s->gsReplaceTextHistory, QString("neu"));
     QVERIFY(s->gbSearchBackwards && s->gbSearchCaseSensitive && s->gbSearchRegex);
     QCOMPARE(ed->text(), textBefore);
+}
+
+void SearchTest::replaceHistoryOrder()
+{
+    // Each run replaces the text's only word by the next one, so each has one hit to ask about.
+    ed->setText("v0");
+    for (int i = 1; i <= 11; ++i)
+        replaceByDialog(QString("v%1").arg(i - 1), QString("v%1").arg(i));
+    QCOMPARE(ed->text(), QString("v11"));
+    QCOMPARE(questions.size(), 11);
+    // Both lists keep their newest ten; the search texts are one step behind the replacements.
+    QCOMPARE(s->gsReplaceTextHistory.split("\r\n"),
+             (QStringList{"v11", "v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2"}));
+    QCOMPARE(s->gsSearchTextHistory.split("\r\n"),
+             (QStringList{"v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2", "v1"}));
+    // "V5" takes the place of "v5" and moves to the top, so "v2" is not pushed out.
+    replaceByDialog("v11", "V5");
+    QCOMPARE(ed->text(), QString("V5"));
+    const QStringList moved = {"V5", "v11", "v10", "v9", "v8", "v7", "v6", "v4", "v3", "v2"};
+    QCOMPARE(s->gsReplaceTextHistory.split("\r\n"), moved);
+    // A plain search leaves the replacement side alone; "V" would show up as a new entry.
+    nextDialog([](TTextSearchDialog& d) { d.setSearchText("V"); });
+    s->ShowSearchDialog(false);
+    QCOMPARE(s->gsReplaceText, QString("V5"));
+    QCOMPARE(s->gsReplaceTextHistory.split("\r\n"), moved);
+    QVERIFY(messages.isEmpty());
 }
 
 void SearchTest::dialogInitialText()
